The system CA certificate test loads each certificate only from its Base64 text and compares only names, serial and validity with openssl. A loader that keeps wrong encoded bytes, or that mishandles DER input, can go unnoticed. The self-signed check also expects only a positive answer, so it would pass if the signature were not verified at all. Extend the test so that each certificate's encoding equals the DER openssl produces, that DER loads as the same certificate, and a self-signed root whose signature is damaged is no longer reported as self-signed.

The loop takes the Base64 body of a PEM file, loads it into a `TOvX509Certificate`, and then compares the result with openssl's view of the same file. That covers the Base64 path into `LoadFromBytes`, but the loader also accepts DER, and this loop never gives it any. The certificates in `/etc/ssl/certs` are real and varied, so running them through the second input form as well is worth the small extra cost.

The second gap is in what is compared. Serial, names and dates are decoded fields, while the encoded certificate itself is never held against anything independent. Suppose the Base64 decoder left a stray 0x00 octet after a certificate of 1,000 octets. The decoded fields would probably still be right, so the present expectations could pass, although `CertificateBinary()` would hold 1,001 octets. Comparing it with openssl's DER output fails at once in that case, because the two strings differ in length.

The third gap is the self-signed check. For a self-issued certificate with key material, the test expects `IsSelfSigned()` to be true and does nothing more. An implementation that simply returned `IsSelfIssued()` would satisfy that for every root. Only a certificate that is still self-issued but carries a wrong signature separates the two, so I need a negative case next to the positive one.

For that case I take the DER and invert the lowest bit of its last octet. An X.509 certificate ends with its signature BIT STRING, so that octet belongs to the signature, and neither the lengths nor the names change. If the last octet is 0x5A, the altered copy ends in 0x5B. Under the present lines only the 0x5A form is ever examined and the answer is true. With the new lines the 0x5B form is loaded too, `IsSelfIssued()` must still be true, and `IsSelfSigned()` must be false. The first of these expectations matters, because otherwise a false answer could come from names that no longer match and would say nothing about the signature. The same bit works for RSA and EC signatures, since a changed last octet gives a different number in both.

I let openssl write the DER instead of reusing `CertificateBinary()` as the second input. Feeding the toolkit its own output back would show only that it agrees with itself, and a decoding mistake would pass through both loads. The DER goes through a file in a `ScratchDir` and is read back with `pkitest::ReadFile`. Capturing it from standard output would make the test depend on `Run` carrying arbitrary binary bytes, which I would have to check first. The source path and the output path are both quoted for the shell, because file names in the CA folder can contain characters that a shell treats specially.

There are now three loads in the loop body, and each needs the same treatment when it raises an `ECorvaneError`. Repeating the `try` block three times would bury the expectations, so one small helper does the loading, reports the failure and returns whether it succeeded. A failing load still records a failure and moves on to the next certificate, as it does today. The message now starts with the form that did not parse, so a DER problem is not mistaken for a Base64 one.

If openssl cannot convert a file, the DER string is empty and the test stops with an assertion, in the same way as it does when the PEM body is empty. That assertion also guarantees that taking the last octet later is safe. Comparing the bytes relies on the system's certificates being in proper DER, which X.509 requires, so openssl's output should match the decoded PEM exactly.

The checks to pin down are therefore the equality of the encodings, `SameCertificate` between the Base64 and DER loads, and the pair of expectations on the damaged copy. The existing comparisons of names, serial and validity stay useful, because equal bytes say nothing about whether they are decoded correctly. The comment at the top has to describe the wider scope. The one about roots speaks only of RSA, yet its condition asks for any key material, which `KeyMaterial()` also provides for EC keys on P-256, P-384 and P-521, so I correct it as well.

@@ -1,5 +1,6 @@
 // Every certificate of the system's CA collection (package ca-certificates)
-// parses, and its names, serial and validity equal what openssl prints.
+// parses from Base64 and from DER, and its encoding, names, serial and validity
+// equal what openssl gives. A root with a damaged signature is not self-signed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
   return clean;
 }
 
+// The DER encoding openssl makes of a PEM file; empty when openssl fails.
+std::string OpensslDER(const std::string& path, const pkitest::ScratchDir& scratch) {
+  const std::string out = scratch.File("certificate.der");
+  bool ok = false;
+  pkitest::Run("openssl x509 -in " + tavra_test::Quote(path) + " -outform DER -out " +
+                   tavra_test::Quote(out),
+               &ok);
+  return ok ? pkitest::ReadFile(out) : std::string();
+}
+
+// Loads the bytes; a load that raises is a test failure naming their form.
+bool Loads(TOvX509Certificate& certificate, const std::string& bytes, const char* form) {
+  try {
+    certificate.LoadFromBytes(bytes);
+  } catch (const ECorvaneError& e) {
+    ADD_FAILURE() << form << " does not parse: " << e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SystemCertificates, EveryCertificateParsesAndEqualsOpenssl) {
@@ -33,6 +55,7 @@
   const std::filesystem::path folder = "/etc/ssl/certs";
   int checked = 0;
   int self_signed = 0;
+  const pkitest::ScratchDir scratch;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string path = entry.path().string();
@@ -41,12 +64,13 @@
     const std::string body = PemBody(pkitest::ReadFile(entry.path()));
     ASSERT_FALSE(body.empty());
     TOvX509Certificate certificate;
-    try {
-      certificate.LoadFromBytes(body);
-    } catch (const ECorvaneError& e) {
-      ADD_FAILURE() << "does not parse: " << e.what();
-      continue;
-    }
+    if (!Loads(certificate, body, "Base64")) continue;
+    const std::string der = OpensslDER(path, scratch);
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(certificate.CertificateBinary(), der);
+    TOvX509Certificate from_der;
+    if (!Loads(from_der, der, "DER")) continue;
+    EXPECT_TRUE(TOvX509Certificate::SameCertificate(certificate, from_der));
     const pkitest::OpensslView view = pkitest::ReadWithOpenssl(path, false);
     ASSERT_TRUE(view.ok);
     EXPECT_EQ(pkitest::OpensslSerialText(certificate.SerialNumberOctets()), view.serial);
@@ -56,9 +80,16 @@
               pkitest::OpensslView::Last(view.subject, "O"));
     EXPECT_EQ(pkitest::IsoText(certificate.ValidFrom()), view.notBefore);
     EXPECT_EQ(pkitest::IsoText(certificate.ValidTo()), view.notAfter);
-    // Roots sign themselves; RSA ones are checked with our own RSA.
+    // Roots sign themselves; those with key material are checked with our own code.
     if (certificate.IsSelfIssued() && certificate.KeyMaterial() != nullptr) {
       EXPECT_TRUE(certificate.IsSelfSigned());
+      // The signature ends the encoding: one bit of it changed, the names kept.
+      std::string damaged = der;
+      damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+      TOvX509Certificate altered;
+      if (!Loads(altered, damaged, "DER with a damaged signature")) continue;
+      EXPECT_TRUE(altered.IsSelfIssued());
+      EXPECT_FALSE(altered.IsSelfSigned());
       ++self_signed;
     }
     ++checked;
